The firmware frame tests leave several of the frame's documented choices unchecked. Extend them to cover:
- which answers end the attempts for 14h, 15h, 1Ah, 1Bh, 1Ch and 4Dh, and that an answer which ends one function can be a plain failure for another
- the single attempt of 10h, 19h and 43h
- a refused call with a retry setting of 1 or below
- a frame with its own announcement and end answer
- a failure reported with the caller's message and code
- the remaining final-status codes
- answers without a message

A wrong entry there would repeat or cut short firmware calls unnoticed. Program behaviour stays the same.

The frame decides how often a firmware call is repeated and which answers stop it. That decision depends on the function number, so it works like a small table, and a table is best tested row by row. The lines I start from pin only a few rows. The attempt-count case, for example, ends with waits that stand for one attempt of 1Fh and four of 17h. The declared contract also gives 10h, 19h and 43h a single attempt, and nothing in that case would notice if one of them were retried.

The difficulty is in how the answers are produced. When a case goes through a real wrapper and the simulated firmware, it needs valid arguments for that wrapper, a fault in the simulator and some knowledge of how the wrapper maps AL. The stub also adds waits of its own, which mix with the frame's. For a question about the frame alone, all of that is noise. It also makes each further row expensive to write.

`RunOvrixFrame` takes a `std::function<int()>`, so the wrapper can simply be a list of statuses. I add a fixture helper, `RunWithStatuses`, which gives each attempt the next status and repeats the last one when the list runs out. It clears the waits first, so what `SimWaits` returns afterwards comes from that one run. It also compares `iAttempts` with the number of calls actually made, so a frame that miscounts is caught wherever the helper is used.

The alternative is to add more rows with real wrappers and `SimFirmwareFail`. I decide against it for these rows, because a failure could then come from the wrapper's argument checks or its status mapping instead of the frame. The cases that run real wrappers stay as they are, since they show that wrapper and frame fit together. The new ones isolate the frame's own decision.

The end-answer table holds both directions. Status 29h ends 15h but is a plain failure for 14h, and 28h ends 1Bh but not 1Ch. Checking only the ending rows would let a frame pass that accepts any of these values for any function. For a row that ends, I expect one attempt and no wait. For a row that does not, I expect the default five attempts and five waits of 100000 microseconds, because the last failed try waits too.

The command value needs care. The program's default for it is EFh, which is also the "not supported" answer. If the two were equal during the test, 4Dh could end on EFh through the command-value rule even if EFh were missing from its end answers. I therefore set the command value to 5Ah once the machine is open. No SMI is made in that case, so the simulated firmware never sees the mismatch, and the fixture's teardown restores the default.

With 5Ah in place the rows separate cleanly. A status of 5Ah ends 1Ah and 4Dh but is only a failure for 13h, while EFh given to 1Ah is retried five times. This shows that the rule follows the current setting and not a fixed number. It also shows that the rule belongs to particular functions.

As an example, take 1Bh with a constant status of 28h. The lines around the attempt-count case say nothing about it, so a frame that retried it five times would pass there. Under the new table, that run has to give `bEnded` true, `iAttempts` 1, `byStatus` 28h and an empty wait list. If 1Bh gets 29h instead, the expected result is `bEnded` false, five attempts and five waits.

A frame may also be adjusted after `OvrixFrameFor` has built it, and two fields invite that: the announcement and the end answers. I take the 13h frame, give it its own text and a single end answer of 30h, and feed it 177, 30h and 0. The run must stop at the second status with `byStatus` 30h after one wait. If the end answer were ignored, the run would continue to the 0 and report three attempts, so the third status makes that mistake visible.

For the announcement, I count the text in the log and expect two occurrences, one per attempt, and none of the usual "OVRIX 13h" line. I look for the text itself without a line end, because whether the frame supplies the newline is not what this case is about. The log has to be read last, since the fixture's `Log` closes the file.

The retry-setting loop at present checks only a call that succeeds, so it expects `bEnded` true, one attempt and no wait. A frame that handles success correctly but loops wrongly on a refusal would still pass. For each of 0, -3 and 1, I add a call that answers 177, with a delay of 10 ms. It must make one attempt, stay not ended and wait 10000 microseconds once. I also check `OvrixRetryAttempts` there, because it is the function that states the lower bound.

On the reporting side, `ReportOvrixFailureWith` exists so that a caller can replace the usual message and code. I call it with message 186, the access-prohibited text, together with `RETURN_CODE_NOT_SUPPORTED` and a status of 28h. That combination is deliberately unusual, so neither the text nor the code can come from a default. The screen must show that text, the function number and the 28h code lines, but not "OVRIX failed.". The register line contains a percent sign, since it is declared to be logged as text and must not be treated as a format.

The final-status case currently reports 01h and then EFh, and the recorded code stays `RETURN_CODE_OVRIX_ACCESS_PROHIBITED`. That is right for the first-code rule, but it means the code belonging to EFh is never seen. I reset the holder and report EFh alone, which must give `RETURN_CODE_OVRIX_NOT_SUPPORTED`. After another reset, 28h must give `RETURN_CODE_OVRIX_FAILED` and print "OVRIX failed.". The existing checks run before these resets, so they keep their meaning.

Finally, `OvrixAnswerMessage` gets a case without a machine, next to the predicates that also take plain numbers. EFh must give the not-supported description, while 28h and 185 must give -1, the value that stands for an answer without a message. All of this stays within the tests and uses functions the program already declares. The expectations rest on that declared contract, so a failure would mean that the contract and the code disagree, which is exactly what these cases should reveal.

@@ -49,6 +49,20 @@
     // An ended frame is not reported, even after failed attempts, so a call that succeeds on a
     // retry leaves the return code alone.
     if (!sResult.bEnded) ReportOvrixFailure(0x13, sResult.byStatus, "PopError13:edi:0, esi:0, cl:0, al:24\n");
+    return sResult;
+  }
+
+  // One framed call whose wrapper is a list of statuses: each attempt takes the next one, and the
+  // last one repeats. No SMI is made, so the waits, cleared first, are the frame's own.
+  OVRIX_FRAME_RESULT RunWithStatuses(const OVRIX_FRAME& sFrame, const std::vector<int>& aiStatus) {
+    SimClearWaits();
+    size_t nCalls = 0;
+    OVRIX_FRAME_RESULT sResult = RunOvrixFrame(sFrame, [&] {
+      const size_t i = std::min(nCalls, aiStatus.size() - 1);
+      nCalls++;
+      return aiStatus[i];
+    });
+    EXPECT_EQ(static_cast<size_t>(sResult.iAttempts), nCalls);
     return sResult;
   }
 
@@ -106,6 +120,13 @@
     EXPECT_TRUE(sResult.bEnded) << iRetry;
     EXPECT_EQ(sResult.iAttempts, 1) << iRetry;
     EXPECT_TRUE(SimWaits().empty()) << iRetry;
+    // A refused call makes the one attempt too, and waits once after it.
+    EXPECT_EQ(OvrixRetryAttempts(), 1) << iRetry;
+    g_iSmiErrorRetryDelay = 10;
+    sResult = RunWithStatuses(OvrixFrameFor(0x13), {177});
+    EXPECT_FALSE(sResult.bEnded) << iRetry;
+    EXPECT_EQ(sResult.iAttempts, 1) << iRetry;
+    EXPECT_EQ(SimWaits(), (std::vector<uint32_t>{10000})) << iRetry;
   }
 }
 
@@ -140,6 +161,64 @@
   EXPECT_EQ(sResult.byStatus, SimSmiCommandValue());
 }
 
+// The end answers belong to a function's frame: a status that ends one function is a plain failure
+// of another.
+TEST_F(FrameTest, EachFunctionEndsOnItsOwnAnswers) {
+  OpenFresh();
+  // The default command value is EFh, an end answer itself. Another value keeps the two rules
+  // apart; no SMI is made here, so the machine does not see the difference.
+  SetSmiCmdValue(0x5A);
+  struct CASE {
+    BYTE byFunction;
+    int iStatus;
+    bool bEnds;
+  };
+  const CASE asCases[] = {
+      {0x13, 0x5A, false},
+      {0x14, STATUS_LOCKED, true},
+      {0x14, 0x29, false},
+      {0x15, 0x29, true},
+      {0x15, 0x28, false},
+      {0x1A, 0x5A, true},
+      {0x1A, 0xEF, false},
+      {0x1B, 0x28, true},
+      {0x1B, 0xEF, true},
+      {0x1B, 0x29, false},
+      {0x1C, 0xEF, true},
+      {0x1C, 0x28, false},
+      {0x4D, 0x20, true},
+      {0x4D, 0x28, true},
+      {0x4D, 0xEF, true},
+      {0x4D, 0x5A, true},
+      {0x4D, 0x29, false},
+  };
+  for (const CASE& c : asCases) {
+    const std::string sCase = std::to_string(c.byFunction) + " answering " + std::to_string(c.iStatus);
+    OVRIX_FRAME_RESULT sResult = RunWithStatuses(OvrixFrameFor(c.byFunction), {c.iStatus});
+    EXPECT_EQ(sResult.bEnded, c.bEnds) << sCase;
+    EXPECT_EQ(int{sResult.byStatus}, c.iStatus) << sCase;
+    EXPECT_EQ(sResult.iAttempts, c.bEnds ? 1 : 5) << sCase;
+    EXPECT_EQ(SimWaits(), std::vector<uint32_t>(c.bEnds ? 0 : 5, 100000)) << sCase;
+  }
+}
+
+TEST_F(FrameTest, AnAdjustedFrameUsesItsOwnAnnouncementAndEndAnswer) {
+  OpenFresh();
+  OVRIX_FRAME sFrame = OvrixFrameFor(0x13);
+  sFrame.pcAnnounce = "Ask for the flash part";
+  sFrame.abyEndAnswers[0] = 0x30;
+  sFrame.iEndAnswerCount = 1;
+  // The 0 is never reached: a frame that missed the end answer would go on to it.
+  OVRIX_FRAME_RESULT sResult = RunWithStatuses(sFrame, {177, 0x30, 0});
+  EXPECT_TRUE(sResult.bEnded);
+  EXPECT_EQ(sResult.byStatus, 0x30);
+  EXPECT_EQ(sResult.iAttempts, 2);
+  EXPECT_EQ(SimWaits(), (std::vector<uint32_t>{100000}));
+  const std::string sLog = Log();
+  EXPECT_EQ(Count(sLog, "Ask for the flash part"), 2u) << sLog;
+  EXPECT_EQ(Count(sLog, "OVRIX 13h\n"), 0u) << sLog;
+}
+
 TEST_F(FrameTest, AttemptCountsDifferPerFunction) {
   OpenFresh();
   // With the same setting of 3, function 1Fh is tried once and 17h four times, one more than the
@@ -156,6 +235,15 @@
   // The waits are not cleared between the two calls, so the list holds one entry for the single
   // 1Fh attempt and four for 17h, each 10 ms.
   EXPECT_EQ(SimWaits(), (std::vector<uint32_t>{10000, 10000, 10000, 10000, 10000}));
+  // 10h, 19h and 43h have the single attempt of 1Fh, while 13h takes the setting as it is.
+  for (BYTE byFunction : {BYTE{0x10}, BYTE{0x19}, BYTE{0x43}}) {
+    OVRIX_FRAME_RESULT sResult = RunWithStatuses(OvrixFrameFor(byFunction), {0x05});
+    EXPECT_FALSE(sResult.bEnded) << int{byFunction};
+    EXPECT_EQ(sResult.iAttempts, 1) << int{byFunction};
+    EXPECT_EQ(SimWaits(), (std::vector<uint32_t>{10000})) << int{byFunction};
+  }
+  EXPECT_EQ(OvrixRetryAttempts(), 3);
+  EXPECT_EQ(RunWithStatuses(OvrixFrameFor(0x13), {177}).iAttempts, 3);
 }
 
 TEST_F(FrameTest, ShowOvrixReturnCodeNamesTheAnswerOrGivesTheCode) {
@@ -182,6 +270,21 @@
   EXPECT_NE(sScreen.find(GetMessageText(MessageNumber::MESSAGE_DESP_OVRIX_FUN_NOT_SUPPORTED)), std::string::npos);
 }
 
+TEST_F(FrameTest, ReportOvrixFailureWithTakesTheCallersMessageAndCode) {
+  OpenFresh();
+  // Message 186 is the access-prohibited text, which 28h alone would never give. The register line
+  // is text and no format, so its percent sign reaches the log as it stands.
+  ReportOvrixFailureWith(186, RETURN_CODE_NOT_SUPPORTED, 0x16, 0x28, "PopError16:al:28 %d\n");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SUPPORTED);
+  const std::string sScreen = SimScreenText();
+  EXPECT_NE(sScreen.find("OVRIX function is access-prohibited."), std::string::npos) << sScreen;
+  EXPECT_NE(sScreen.find(" (16h)"), std::string::npos) << sScreen;
+  EXPECT_NE(sScreen.find("Internal Error 28\nError code: 28\n"), std::string::npos) << sScreen;
+  EXPECT_EQ(sScreen.find("OVRIX failed."), std::string::npos) << sScreen;
+  const std::string sLog = Log();
+  EXPECT_EQ(Count(sLog, "PopError16:al:28 %d\n"), 1u) << sLog;
+}
+
 TEST_F(FrameTest, ReportOvrixStatusRecordsTheFirstCode) {
   OpenFresh();
   ReportOvrixStatus(0, " (none)");
@@ -195,6 +298,16 @@
   EXPECT_NE(SimScreenText().find("OVRIX function is access-prohibited."), std::string::npos) << SimScreenText();
   EXPECT_NE(SimScreenText().find(" (46h)"), std::string::npos) << SimScreenText();
   EXPECT_NE(SimScreenText().find("OVRIX function is not supported."), std::string::npos) << SimScreenText();
+  // With nothing recorded before it, EFh gives its own code, and so does a failure without one of
+  // its own.
+  ResetReturnCode();
+  ReportOvrixStatus(0xEF, " (46h)");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_OVRIX_NOT_SUPPORTED);
+  ResetReturnCode();
+  SimClearScreenText();
+  ReportOvrixStatus(0x28, " (46h)");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_OVRIX_FAILED);
+  EXPECT_NE(SimScreenText().find("OVRIX failed."), std::string::npos) << SimScreenText();
 }
 
 // 0x100 has a low byte of 0 and counts as success. 0x129 reduces to 29h, which is no success but
@@ -208,4 +321,11 @@
   EXPECT_EQ(GetOvrixLastStatus(), 0);
 }
 
+// -1 stands for an answer without a message, for which the code is shown instead.
+TEST(FrameStatus, AnAnswerWithoutAMessageGivesMinusOne) {
+  EXPECT_EQ(OvrixAnswerMessage(0xEF), static_cast<int>(MessageNumber::MESSAGE_DESP_OVRIX_FUN_NOT_SUPPORTED));
+  EXPECT_EQ(OvrixAnswerMessage(0x28), -1);
+  EXPECT_EQ(OvrixAnswerMessage(185), -1);
+}
+
 }  // namespace
